The virtual drive fuzz target sends arbitrary CDBs, but apart from the optional `CheckVerify` it never asks the device the questions the operating system answers. `ReadOsToc`, which is used to classify a disc, and `ProductName` are never called, so a malformed answer from either, after some odd run of commands, goes unnoticed.

Let an input also ask for the OS-level TOC and the product name between commands. Abort when a TOC that was read breaks its documented layout or when the name ends in a blank. Existing inputs must still decode to the same commands, buffers and `CheckVerify` calls.

The harness turns each input into a run of commands and checks what `PassThrough` answers. The only other device call in the loop is `CheckVerify`, made when the command's first byte has bit 0x80 set, and its result is thrown away. `platform::Device` offers more than that: `ReadOsToc` fills an array of 804 bytes, and `ProductName` returns a string. Both have a stated contract, and neither is reached from here.

This matters because the program classifies a disc through `ReadOsToc` and not through a CDB of its own. A virtual drive that answers READ TOC correctly could still build this second form badly, for instance with a length that runs past the array. The fuzzer is the right place to look for that, because it can put the drive into unusual states first and then ask.

The input needs a way to request these calls. A new byte per command would shift everything after it, so each saved input would decode to different commands. The first byte already carries everything needed: bits 0 and 1 pick the CDB length, and 0x80 asks for `CheckVerify`. I take 0x40 for the TOC and 0x20 for the product name. The name 0x80 gets alongside them does not change its meaning.

Those bits are not strictly spare, since the direction is `(head >> 2) % 3` and therefore depends on them too. I keep that expression exactly as it is, because changing it would reinterpret old inputs. No combination is lost: with the top three bits fixed, bits 2 to 4 still run through eight consecutive values, which cover all three remainders. With all three requests set, 0xE0 gives direction 2, 0xE4 gives 0 and 0xE8 gives 1, so the fuzzer can pair any request with any direction.

For the TOC I check only what the interface promises: a 4-byte header, 8-byte descriptors, and the lead-out last. The first two bytes hold a big-endian length that does not count itself, so the answer ends at that value plus 2. That end must lie within the array and leave room for at least one descriptor, the descriptors must be whole, and the last one must carry track number 0xAA. A false return is legitimate, because it means no TOC can be read, and the check then stops. I leave track order and addresses alone, since the interface comment says nothing about them except that the addresses are LBA.

The array is filled with 0xA5 before the call, the same value the data buffers start with, so I give that value one name, `kFill`. It makes a claimed but unwritten answer fail. If `ReadOsToc` returned true without touching the array, the length would read as 0xA5A5, which is 42405, and the end would be 42407, far beyond 804. A zeroed array would also fail on its end of 2, and like the pattern it would expose a lead-out descriptor that was never written. For the product name, the contract says that trailing blanks are removed and that an unknown name is empty, so an empty string passes and a last character of blank aborts.

Take a command whose first byte is 0x44. Its length index is 0, so the CDB has 6 bytes, and its direction is 17 % 3, which is 2, `FromDevice`. At present nothing follows the answer, because 0x80 is clear. With the new behaviour the same command is sent and the TOC is read afterwards. For three tracks and a lead-out, a correct answer has length 34, so it ends at 36, and the last descriptor starts at 28 with its track number at byte 30.

I considered calling `Eject` in the same way and decided against it. It would probably leave the rest of the input running against a drive without a disc, which costs more coverage than it gains, and an arbitrary CDB can probably open the tray already. The new calls come after the status checks and after `CheckVerify`, so they follow a command that has been answered and judged.

One effect on saved inputs remains. Those with 0x40 or 0x20 set now make extra calls, and a TOC read may advance the drive's state, so later answers could differ even though the commands sent are the same. This is acceptable for a fuzz target, whose checks hold in any state. A replay should cover 0x44 and 0x24 as first bytes, plus 0xE4 for all three requests together, and each should finish without aborting.

@@ -1,8 +1,12 @@
 // Arbitrary CDBs, with arbitrary data-out buffers, against the virtual drive holding a small disc:
 // it never fails, every refusal carries sense, and no answer claims more bytes than the buffer has.
+// Between commands it may be asked what the operating system would ask it (ready, TOC, name), and
+// those answers keep to the layout that platform::Device promises.
 //
-// Input: a run of commands, each: one byte of CDB length (6, 10, 12 or 16) and direction, the CDB,
-// two bytes of buffer size, and for data-out the buffer's bytes.
+// Input: a run of commands, each: one byte of CDB length (6, 10, 12 or 16), direction and what to
+// ask afterwards (the kAsk bits), the CDB, two bytes of buffer size, and for data-out the buffer's
+// bytes.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,11 @@
 namespace {
 
 using namespace kestrune;
+
+// Bits of a command's first byte: what else to ask the device once the command is answered.
+constexpr uint8_t kAskCheckVerify = 0x80;
+constexpr uint8_t kAskOsToc = 0x40;
+constexpr uint8_t kAskProductName = 0x20;
 
 // Two sessions, pregaps, CD-TEXT, ISRC, damage and a flaky sector: every command group has
 // something to answer about.
@@ -32,6 +41,28 @@
 
 constexpr size_t kMaxBuffer = 3 * 2448 + 296 * 3;  // a few sectors with everything
 constexpr size_t kMaxCommands = 64;
+constexpr uint8_t kFill = 0xA5;  // what a buffer holds before the drive writes to it
+
+// The OS-level TOC, when one can be read: its length stays inside the array, and whole descriptors
+// follow the header, the lead-out last.
+void CheckOsToc(platform::Device& device) {
+  constexpr size_t kHeader = 4;
+  constexpr size_t kDescriptor = 8;
+  constexpr uint8_t kLeadOut = 0xAA;
+  std::array<uint8_t, 804> toc;
+  toc.fill(kFill);
+  if (!device.ReadOsToc(toc)) return;  // no TOC to be had is a valid answer
+  const size_t end = (size_t{toc[0]} << 8 | toc[1]) + 2;  // the length does not count itself
+  if (end < kHeader + kDescriptor || end > toc.size()) std::abort();
+  if ((end - kHeader) % kDescriptor != 0) std::abort();
+  if (toc[end - kDescriptor + 2] != kLeadOut) std::abort();
+}
+
+// The product name may be empty (unknown), but it never ends in a blank.
+void CheckProductName(platform::Device& device) {
+  const std::string name = device.ProductName();
+  if (!name.empty() && name.back() == ' ') std::abort();
+}
 
 }  // namespace
 
@@ -54,9 +85,10 @@
     static constexpr size_t kLengths[] = {6, 10, 12, 16};
     std::vector<uint8_t> cdb(kLengths[head & 0x03]);
     for (uint8_t& b : cdb) b = next();
+    // The kAsk bits count here too; bits 2-4 alone still reach every direction beside any of them.
     const auto direction = static_cast<platform::DataDirection>((head >> 2) % 3);
     const size_t bytes = (size_t{next()} << 8 | next()) % (kMaxBuffer + 1);
-    std::vector<uint8_t> buffer(bytes, 0xA5);
+    std::vector<uint8_t> buffer(bytes, kFill);
     if (direction == platform::DataDirection::ToDevice) {
       for (uint8_t& b : buffer) b = next();
     }
@@ -70,7 +102,9 @@
     } else if (answer.scsiStatus != 0) {
       std::abort();  // the virtual drive answers GOOD or CHECK CONDITION
     }
-    if (head & 0x80) (void)device->CheckVerify();
+    if (head & kAskCheckVerify) (void)device->CheckVerify();
+    if (head & kAskOsToc) CheckOsToc(*device);
+    if (head & kAskProductName) CheckProductName(*device);
   }
   return 0;
 }
